Fake frames in a GPU format offer their device memory but not IVideoFrameMemoryAccess, which FK_Frames.h says GPU frames have for the distance of rows. Let these fakes answer that query too, reporting no memory and zero sizes, so tests can pass them through code that asks for it.

FakeFrameBase answers queries for two interfaces today. find_interface gives MK::IVideoFrame to anyone, gives FK::IVideoFrameGPUMemoryAccess when LivesOnGPU accepts the format, and returns null for every other id. FK_Frames.h says that frames on the GPU also have IVideoFrameMemoryAccess, for the distance of rows, and that GetMemory is null for them. So a fake that passes for a GPU frame is missing an interface that a caller may rightly expect of it.

Take a fake in GK::kPixelFormat_GPU_BGRA_4444_32f, which LivesOnGPU should accept. At present query<FK::IVideoFrameMemoryAccess>() on it gives an empty reference, and calling GetRowBytes through that reference throws NullInterfaceException. With the interface in place, the same query gives a reference whose GetMemory is null and whose GetSize and GetRowBytes are both 0. For kPixelFormat_ARGB_4444_8u, a format of the processor's, the query should stay empty, because the new answer depends on LivesOnGPU just as the device memory answer does.

I return 0 for the size and the row distance because the fake has no pixels. Computing a distance from the format would suggest storage that does not exist. I also leave out IVideoFrame2DPixelMemoryAccess, since it describes rows in the processor's memory and would make a GPU fake contradict itself. With two interfaces now tied to the GPU, one early return for the other formats reads better than repeating the condition. The id of IVideoFrame is compared before that return, so the frame interface is still given for any format.

The pointer must be cast to the exact interface before it becomes void*, because FakeFrameBase has several bases and query casts the result straight back. A test should query a GPU fake for the interface, check the null memory and both zeros, and check that a processor format still gives none. It still has to be checked that no existing test relies on a GPU fake lacking this interface.

@@ -36,8 +36,11 @@
     return gpu;
 }
 
-/// A frame that is there and has nothing.
-class FakeFrameBase : public MK::IVideoFrame, public FK::IVideoFrameGPUMemoryAccess {
+/// A frame that is there and has no pixels. One on a GPU has the interfaces for its device's memory and for the
+/// distance of its rows, as such frames do.
+class FakeFrameBase : public MK::IVideoFrame,
+                      public FK::IVideoFrameGPUMemoryAccess,
+                      public FK::IVideoFrameMemoryAccess {
 public:
     explicit FakeFrameBase(tesselmediatypes::PixelFormat format) : format_(format) {}
     tesselmediatypes::PixelFormat GetPixelFormat() const override { return format_; }
@@ -48,13 +51,21 @@
     /// Never followed: an address that is the frame's own.
     void* GetDeviceMemory() const override { return const_cast<FakeFrameBase*>(this); }
 
+    /// Null, as for any frame on a GPU.
+    void* GetMemory() const override { return nullptr; }
+    // Both are 0, since there are no pixels.
+    std::uint64_t GetSize() const override { return 0; }
+    std::int32_t GetRowBytes() const override { return 0; }
+
 protected:
     ~FakeFrameBase() = default;
-    // Gives the frame interface for its own id and the GPU memory one only for formats that
+    // Gives the frame interface for its own id and the two memory ones only for formats that
     // LivesOnGPU accepts; any other id gets null.
     void* find_interface(const Guid& id) noexcept {
         if (id == MK::IVideoFrame::kID) return static_cast<MK::IVideoFrame*>(this);
-        if (id == kID_OfDevice && LivesOnGPU()) return static_cast<FK::IVideoFrameGPUMemoryAccess*>(this);
+        if (!LivesOnGPU()) return nullptr;
+        if (id == kID_OfDevice) return static_cast<FK::IVideoFrameGPUMemoryAccess*>(this);
+        if (id == FK::IVideoFrameMemoryAccess::kID) return static_cast<FK::IVideoFrameMemoryAccess*>(this);
         return nullptr;
     }
 
